A test that uses StalledDatabase can start before the database has really stopped answering, or when it never did. On SQLite the shell reports success even if it failed to take the exclusive lock. On PostgreSQL the stop signal is sent without checking that it was accepted or that the process has stopped. Such a test then checks nothing useful, or fails now and then. The fixture should wait out a briefly busy SQLite file, confirm the stall before the constructor returns, and abort the test program with a reason when it cannot. Where the system has no /proc, an accepted signal is enough.

StalledDatabase promises that the database does not answer while the object lives, so the constructor should return only once that is true. Neither engine guarantees it today. The SQLite branch waits for a word that the shell prints whether or not it got the lock. The PostgreSQL branch calls `::kill` with SIGSTOP and goes straight on, ignoring the return value.

On SQLite, the shell gets `BEGIN EXCLUSIVE;` followed by `.print locked`. When its input is a pipe, the sqlite3 shell reports an SQL error on standard error and carries on with the next line. Suppose the program under test is in the middle of a read when the shell starts. `BEGIN EXCLUSIVE` then fails with "database is locked", the shell still prints `locked`, and the loop on `said.contains("locked")` is satisfied. The test proceeds against a file that nobody holds.

The `-bail` option fixes this at the source, because the shell exits at the first error and never reaches `.print`. In the same example `waitForReadyRead` then returns false, since the shell has ended without output, and that is the path that probably already reports the failure. Searching standard error for a message would be the alternative, but it would tie the fixture to the shell's wording and would race with the output on the other channel.

With `-bail` alone, a read lasting a few milliseconds would turn into a fatal error. I therefore send `.timeout 10000` first, so that the shell retries for up to 10 seconds before `BEGIN EXCLUSIVE` gives up. That is shorter than the 30000 ms in `waitForReadyRead`, so a lock that is truly unavailable ends with the shell's own error and not with a silent timeout. The dot command prints nothing, so the text the loop looks for is unaffected.

On PostgreSQL there are two separate gaps. `kill` can fail, for example with EPERM when the server runs as another user or ESRCH when the process has just gone, and today the test continues with nothing stopped. Even when `kill` returns 0, the signal is only pending, and the target may still run for a moment and answer a query. A new helper, `stopProcess`, treats a failed `kill` as fatal, with the text from `strerror`, and then polls the process state until it is `T`. The target is not a child of the test program, so `waitpid` cannot report the stop, and a fixed sleep would be either too short or wasteful.

The state comes from `/proc/<pid>/stat`. For a line such as `4711 (postgres) S 4700`, `processState` finds the last closing parenthesis and returns the character two places after it, here `S`, so the loop sleeps 5 ms and reads again. Once the line reads `4711 (postgres) T 4700`, the loop ends. Today the constructor moves on in both situations. I search for the last parenthesis because a command name may itself contain spaces or parentheses. A stat file that is missing or too short gives `'\0'`, which counts as not stopped and runs into the 30 second deadline.

A system without `/proc` must not make every stall fatal, so `stopProcess` returns after a successful `kill` when `/proc/self/stat` does not exist. That is still better than today, because a refused signal is caught there too. If `qFatal` ends the program after a process has been signalled, the destructor does not run. The detached `resumer` is started before the stop, and it is probably what wakes the process in that case, so I keep that order and do not add a second recovery path.

The header stays as it is, since both constructor arguments and the two members are enough, and tests that get a real stall today should see no difference beyond a short wait. What a test should pin down is that a query sent right after construction gets no answer, in both the `Session` and the `Server` case. For SQLite, a useful check is a second connection that holds a read transaction briefly while the fixture is being built: the constructor should wait for it and then hold the lock.

@@ -2,11 +2,15 @@
 
 #include "postgres/pg_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -44,13 +48,44 @@
     return pidFile.readLine().trimmed().toLongLong();
 }
 
+// The letter for the process's state in /proc, or '\0' if it cannot be read.
+// It follows the command name, which stands in parentheses and may itself
+// hold spaces and parentheses.
+char processState(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = statFile.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// Stops the process and waits until it has stopped: kill() returns when the
+// signal is sent, and the process may still answer for a moment after.
+void stopProcess(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        qFatal("cannot stop process %lld: %s", static_cast<long long>(pid), std::strerror(errno));
+    if (!QFile::exists(QStringLiteral("/proc/self/stat")))
+        return; // no /proc here: the signal sent has to do
+    const QDeadlineTimer deadline(30000);
+    while (processState(pid) != 'T') {
+        if (deadline.hasExpired())
+            qFatal("process %lld did not stop", static_cast<long long>(pid));
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 StalledDatabase::StalledDatabase(CardStore& store, What what)
 {
     if (store.engine() == Engine::Sqlite) {
-        writer_.start(QStringLiteral("sqlite3"), {store.database()});
-        writer_.write("BEGIN EXCLUSIVE;\n.print locked\n");
+        // A read under way may end first; if the lock is still not had, -bail
+        // ends the shell there, or it would print "locked" all the same.
+        writer_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), store.database()});
+        writer_.write(".timeout 10000\nBEGIN EXCLUSIVE;\n.print locked\n");
         QByteArray said;
         while (!said.contains("locked")) {
             if (!writer_.waitForReadyRead(30000))
@@ -74,7 +109,7 @@
         resumer.setStandardOutputFile(QProcess::nullDevice()); // or ctest would wait for it
         resumer.setStandardErrorFile(QProcess::nullDevice());
         resumer.startDetached();
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        stopProcess(pid);
     }
 }
 
